When a lookup check in the profile fuzz target breaks, the run stops with the text of the condition and its line number. It does not say which section and key were looked up, which file contents were read, or what the reader returned, so the crash input has to be replayed in a debugger. A broken lookup check should report the names, the file looked in and the result. Where two results are compared, it should report both, and for values how far they agree. Control characters must be readable. Existing checks must stay as strict as today.

The checks in this fuzz target go through FUZZ_CHECK, which prints the text of the condition with the source file and line, and then aborts. That is enough for a check that runs once per input. It is not enough here, because most of the checks sit inside loops over sections and keys, and the same line runs for many pairs of names.

A failure of `withLong == withEmpty` shows the problem. The printed text consists of two variable names. It tells me that the result depended on the default although the key is there, but not for which `s` and `k`, nor what the two strings were. libFuzzer keeps the crash input, so the information can be recovered, but only by replaying that input in a debugger or by adding temporary prints.

The cause is that FUZZ_CHECK takes only a condition. The names and results are all in scope where each check stands, but nothing passes them on. The macro lives in a shared support header and knows nothing about profiles. What is missing is specific to profile lookups, so I keep the addition in this file and still call `fuzzsupport::fail` for the last step. The final message and the abort then stay in the form that the support header defines.

I considered plain helper functions that take two results and run FUZZ_CHECK inside. They would make the reported line that of the helper and the reported condition the helper's own comparison, which loses the information we have today. Macros keep `__LINE__` at the call and can turn the compared expressions into text, so I use two of them: CHECK_RESULT for a condition on one value, and CHECK_SAME for a comparison of two results.

CHECK_SAME binds each side to a reference before it compares. Each expression is therefore evaluated once, and the report prints exactly the objects that were compared. Writing the lookup a second time inside the failure branch would be simpler, but a report built from a second call could differ from the comparison that failed. Binding a reference to a temporary keeps the temporary alive for the block, so comparing against `longDefault().left(Profile::kMaxValueLength)` is safe.

Formatting costs time, and a fuzz target runs its checks very often. All the text is built in the failure branch, so a passing check pays only for the comparison and the two bindings.

The results come in two types: `contains` gives a bool and `value` gives a QString. Two overloads of `printResults` cover them. For a bool the report says whether the key is there or missing. For text it prints both values and the number of leading characters that agree. That number matters because values may be as long as `Profile::kMaxValueLength`, which is 254, and a single differing character in two such strings is hard to find by eye.

Names and values come from arbitrary bytes, so they can hold a NUL, an escape or a tab. Printed raw, a NUL would end the `%s` early and an escape could act on the terminal. `cp1252::withControlsShown` already writes control characters as \xNN, and with its second argument false it treats line feeds the same way. I put its result in quotes so that blanks at either end can be seen, and add the length. The length also helps to tell a real control character from the same four characters typed as text.

As a first example, take `s` as S and `k` as k, and suppose a broken reader returns abc with the long default and ab with the empty one. Today the report says only `withLong == withEmpty` with its file and line. With the new checks it first says that it looked in the input, then gives section "S", length 1 and key "k", length 1. After that come got "abc", length 3, expected "ab", length 2, and a line saying that the first 2 characters are alike. The familiar condition, file and line follow.

As a second example, take the check that ignores case and surrounding blanks. For the same names `s2` is a space, a lower-case s and a tab. If that lookup misses while the plain one hits, today's text is `p.contains(s2, k2) == p.contains(s, k)`. The new report gives the section as " s\x09", length 3, says that the key is missing, and says that it was expected to be there. I report `s2` and `k2` rather than `s` and `k`, because they are the names the suspect lookup was given, and the plain pair is easy to read back from them.

The target also reads more than one file built from the same input: the input itself, the input behind a fresh section, and the input written back with CR LF line ends. Two of them are called `p` in different functions, so the condition text alone can mislead. Each report therefore starts with the file it looked in. For the untouched sections behind a fresh one, the expected side is what `original` gives, which is exactly the comparison made today.

No check may become weaker. The two size limits and the line feed test keep their conditions word for word. The comparisons keep both operands, in the same order. One that changes form is `withEmpty.isEmpty()`, which becomes a comparison with `QString()`. Qt treats a null and an empty string as equal, so it accepts and rejects the same values. The plain `p.contains(section, key)` becomes a comparison with `true`, which is also equivalent.

In the fresh-section check the names with swapped case are needed twice, once for the lookup and once for the report, so I give them local variables. The check itself still passes an empty default and still compares with `expectedValue(valueRaw)`. The round-trip check stands as the body of two nested loops without braces, so both macros use the usual `do { } while (0)` form and behave as one statement there.

The only new header is `<cstdio>`, because the file now calls `std::fprintf` itself. Since the reports appear only when an invariant is already broken, there is no passing case that could pin their text. What is worth checking by hand is that the target still builds and runs cleanly over its corpus, and that a deliberately wrong expectation, tried locally, prints the names and both results before the abort.

@@ -3,6 +3,8 @@
 // The input is read as a whole file; the section and key names looked up are taken from the
 // input's own lines, so that lookups hit as well as miss. A second file puts a fresh section with
 // one key in front of the input: that key must be found with its value as written.
+//
+// A lookup that breaks an invariant is reported with the file looked in, the names and the result.
 #include "common/profile/profile.h"
 #include "common/text/cp1252.h"
 #include "common/text/line_file.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +60,64 @@
 
 QString sectionOf(const QString &section) { return section.trimmed().toLower(); }
 
+// The files a lookup is made in, as a failure report names them.
+constexpr const char *kInput = "the input";
+constexpr const char *kFresh = "the input behind a fresh section";
+constexpr const char *kRewritten = "the input written back with CR LF line ends";
+
+// Text as a failure report shows it: in quotes, each control character as \xNN, with its length.
+QByteArray shown(const QString &s)
+{
+    return '"' + cp1252::withControlsShown(s, false).toUtf8() + "\", length " +
+           QByteArray::number(s.size());
+}
+
+void printLookup(const char *where, const QString &section, const QString &key)
+{
+    std::fprintf(stderr, "\n==== looked in %s\n==== section %s\n==== key %s\n", where,
+                 shown(section).constData(), shown(key).constData());
+}
+
+// Two values that should be the same, and how far they are.
+void printResults(const QString &got, const QString &expected)
+{
+    qsizetype alike = 0;
+    while (alike < got.size() && alike < expected.size() && got.at(alike) == expected.at(alike))
+        ++alike;
+    std::fprintf(stderr, "==== got %s\n==== expected %s\n==== first %lld characters alike\n",
+                 shown(got).constData(), shown(expected).constData(),
+                 static_cast<long long>(alike));
+}
+
+// Two answers of contains() that should be the same.
+void printResults(bool got, bool expected)
+{
+    std::fprintf(stderr, "==== got: key is %s\n==== expected: key is %s\n",
+                 got ? "there" : "missing", expected ? "there" : "missing");
+}
+
+// FUZZ_CHECK for a condition on one looked-up value: a failure prints the lookup and the value.
+#define CHECK_RESULT(cond, where, section, key, got)                                              \
+    do {                                                                                          \
+        if (!(cond)) {                                                                            \
+            printLookup(where, section, key);                                                     \
+            std::fprintf(stderr, "==== got %s\n", shown(got).constData());                        \
+            fuzzsupport::fail(#cond, __FILE__, __LINE__);                                         \
+        }                                                                                         \
+    } while (0)
+
+// FUZZ_CHECK for two results that must be equal: a failure prints the lookup and both of them.
+#define CHECK_SAME(where, section, key, got, expected)                                            \
+    do {                                                                                          \
+        const auto &gotResult = (got);                                                            \
+        const auto &expectedResult = (expected);                                                  \
+        if (!(gotResult == expectedResult)) {                                                     \
+            printLookup(where, section, key);                                                     \
+            printResults(gotResult, expectedResult);                                              \
+            fuzzsupport::fail(#got " == " #expected, __FILE__, __LINE__);                         \
+        }                                                                                         \
+    } while (0)
+
 // Lookups that must hold for any file.
 void checkLookups(const Profile &p, const QStringList &sections, const QStringList &keys)
 {
@@ -64,22 +125,22 @@
         for (const QString &k : keys) {
             const QString withLong = p.value(s, k, longDefault());
             const QString withEmpty = p.value(s, k, QString());
-            FUZZ_CHECK(withLong.size() <= Profile::kMaxValueLength);
-            FUZZ_CHECK(withEmpty.size() <= Profile::kMaxValueLength);
+            CHECK_RESULT(withLong.size() <= Profile::kMaxValueLength, kInput, s, k, withLong);
+            CHECK_RESULT(withEmpty.size() <= Profile::kMaxValueLength, kInput, s, k, withEmpty);
             if (p.contains(s, k)) {
                 // A key that is there ignores the default; a value never spans two lines.
-                FUZZ_CHECK(withLong == withEmpty);
-                FUZZ_CHECK(!withLong.contains(u'\n'));
+                CHECK_SAME(kInput, s, k, withLong, withEmpty);
+                CHECK_RESULT(!withLong.contains(u'\n'), kInput, s, k, withLong);
             } else {
                 // A missing key gives the default, cut like any value.
-                FUZZ_CHECK(withLong == longDefault().left(Profile::kMaxValueLength));
-                FUZZ_CHECK(withEmpty.isEmpty());
+                CHECK_SAME(kInput, s, k, withLong, longDefault().left(Profile::kMaxValueLength));
+                CHECK_SAME(kInput, s, k, withEmpty, QString());
             }
             // Names are compared without case and without the blanks around them.
             const QString s2 = QStringLiteral(" ") + swapAsciiCase(s) + QStringLiteral("\t");
             const QString k2 = QStringLiteral("\t") + swapAsciiCase(k) + QStringLiteral(" ");
-            FUZZ_CHECK(p.contains(s2, k2) == p.contains(s, k));
-            FUZZ_CHECK(p.value(s2, k2, longDefault()) == withLong);
+            CHECK_SAME(kInput, s2, k2, p.contains(s2, k2), p.contains(s, k));
+            CHECK_SAME(kInput, s2, k2, p.value(s2, k2, longDefault()), withLong);
         }
     }
 }
@@ -124,16 +185,20 @@
     const Profile p = Profile::fromBytes(file);
     const QString section = cp1252::decode(sectionRaw);
     const QString key = cp1252::decode(keyRaw);
-    FUZZ_CHECK(p.contains(section, key));
-    FUZZ_CHECK(p.value(section, key, longDefault()) == expectedValue(valueRaw));
-    FUZZ_CHECK(p.value(swapAsciiCase(section), swapAsciiCase(key), QString()) ==
+    CHECK_SAME(kFresh, section, key, p.contains(section, key), true);
+    CHECK_SAME(kFresh, section, key, p.value(section, key, longDefault()),
+               expectedValue(valueRaw));
+    const QString section2 = swapAsciiCase(section);
+    const QString key2 = swapAsciiCase(key);
+    CHECK_SAME(kFresh, section2, key2, p.value(section2, key2, QString()),
                expectedValue(valueRaw));
 
     for (const QString &s : sections) {
         if (sectionOf(s) == sectionOf(section)) continue;
         for (const QString &k : keys) {
-            FUZZ_CHECK(p.contains(s, k) == original.contains(s, k));
-            FUZZ_CHECK(p.value(s, k, longDefault()) == original.value(s, k, longDefault()));
+            CHECK_SAME(kFresh, s, k, p.contains(s, k), original.contains(s, k));
+            CHECK_SAME(kFresh, s, k, p.value(s, k, longDefault()),
+                       original.value(s, k, longDefault()));
         }
     }
 }
@@ -153,7 +218,8 @@
     const Profile again = Profile::fromBytes(linefile::joinLines(linefile::splitLines(bytes)));
     for (const QString &s : sections)
         for (const QString &k : keys)
-            FUZZ_CHECK(again.value(s, k, longDefault()) == p.value(s, k, longDefault()));
+            CHECK_SAME(kRewritten, s, k, again.value(s, k, longDefault()),
+                       p.value(s, k, longDefault()));
 
     checkFreshSection(bytes, p, sections, keys);
     return 0;
